Make it safe to let go of a thread executor while its worker threads are still alive. Today, a second call to make_thread_executor can destroy the first executor, and process exit destroys the last one, while detached workers still wait on its mutex and condition variable. A failed thread start in the middle of building a queue has the same effect. This can crash or hang the program. Workers should end cleanly in these cases, without the destroying thread waiting for them. A running job should finish, and jobs that have not started should be dropped unanswered.

The trouble is ownership. WorkQueue starts detached threads whose lambda captures this, and loop then uses mu_, cv_ and q_, which are plain members of the queue. Nothing tells a worker to stop, because its wait only ends when q_ has a job. The class comment admits the consequence: the object must live as long as its threads, and those threads never end.

make_thread_executor doesn't keep that promise, although its comment says that the queues live for the whole process. It stores the executor in the function-local static keep, and each call assigns a new one to it. If nobody else owns the previous executor, that assignment destroys it. Even with a single call, keep has static storage duration, so its reference is released during process exit, when idle workers are typically still blocked in cv_.wait.

Take make_thread_executor(2) followed by make_thread_executor(0), with the first result already released. The first call creates two pool threads plus the serial one. The second call creates an executor with four pool threads and assigns it to keep, which destroys the first. Its three workers are then waiting on condition variables that no longer exist, which is undefined behaviour. In practice the destructor may hang, or a worker may later touch dead storage. With the new code, each of those three workers wakes up, sees that its queue is closed, and returns.

The constructor has a smaller version of the same fault. std::thread throws if the system can't start a thread. If the third start fails, two workers are already running on a WorkQueue whose members are being destroyed as the exception leaves. The destructor of WorkQueue doesn't run for an object whose constructor threw, so a cleanup placed only there would miss this case. The constructor therefore has to close the queue itself before it rethrows.

My solution is to move the mutex, the condition variable and the job list into a State object held by shared_ptr, together with a closed flag. The queue has one reference and each worker lambda has its own. Destroying the queue sets closed and wakes all the workers, and the last one to return releases State. Workers no longer refer to the WorkQueue at all, so loop becomes a static function that takes State&.

The smallest alternative is to leak: store each executor in a container that is never destroyed. That would avoid the dangling state, but every further call to make_thread_executor would leave another set of threads running until the process ends, and the failing constructor would still be broken. Another option is to keep the members where they are and join the threads in the destructor. Joining makes the destroying thread wait for a job of any length, so one slow handler could hold up process exit. It also fails when a job releases the last reference to its own executor, because a thread can't join itself. Shared state has neither problem, so the threads stay detached.

Next I have to decide what happens to jobs that are still queued at that point. Draining them sounds kinder, because their responders would be called. However, a dispatched job points to the dispatcher and to a table entry, and the dispatcher probably owns a reference to the executor, so the executor often goes away exactly because the dispatcher does. Running leftover jobs then would mean running them against a dead dispatcher. Dropping them also matches what destroying q_ amounts to today. The cost is that their responders are never called, so the comment on dispatch should say so.

Consider a queue with one thread, where job A is running and jobs B and C are waiting when the queue is destroyed. At present B and C are destroyed along with q_, and when A finishes, the worker locks a mutex that is gone. In the new version B and C are moved out and destroyed, A runs to its end, and the worker then finds closed set and returns. The destroying thread doesn't wait for A, so whatever A refers to must still outlive it, as it must now.

The order of steps inside close matters. The waiting jobs are swapped into a local deque under the lock but destroyed after it is released, because a job owns its invocation and responder, and their destructors may run arbitrary code. The wake-up has to be notify_all, since a single notification would release just one worker. The wait condition must accept either closed or a non-empty list, and closed must be checked before front is called, because the list is empty once the queue is closed.

There is a side effect to guard against. The mutex member makes WorkQueue non-copyable today, but a shared_ptr member would quietly make it copyable, and destroying a copy would close the queue that both share. I therefore delete the copy operations explicitly. Ordinary posting is unchanged: post still appends under the lock and notifies one worker after releasing it, so jobs are still taken in the order in which they were posted.

I considered removing keep, since the queues no longer depend on it for safety. It still does one thing, though: it keeps the newest executor alive when a caller drops its own shared_ptr. Some code might hold only a plain reference, and that would have to be checked before removing it. I leave keep in place and correct its comment, which claims a lifetime that a second call already breaks.

A test should pin down three things. Creating an executor, releasing it and creating another should leave the new one able to run jobs, ideally under a thread sanitizer. With the serial thread blocked in one job and a second job waiting, letting the executor go should return at once, let the first job finish and never run the second. Finally, a job that releases the last reference to its own executor should complete without deadlock. The failed thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -197,8 +197,9 @@
   return run(it->second, inv);
 }
 
-// True means the job was handed to the executor, not that the command succeeded. An unknown name
-// is answered on the calling thread before this returns.
+// True means the job was handed to the executor, not that the command succeeded. A job that has
+// not started when the executor is destroyed is dropped, and its responder is never called. An
+// unknown name is answered on the calling thread before this returns.
 bool Dispatcher::dispatch(Invocation inv, Responder respond) {
   auto it = table_.find(inv.name);
   if (it == table_.end()) {
@@ -220,47 +221,80 @@
 
 namespace {
 
-// A first-in, first-out queue drained by detached threads. They use this object and have no stop
-// signal, so it must live as long as they do.
+// A first-in, first-out queue drained by detached threads. The threads share ownership of the
+// state they wait on and return once the queue is closed, so this object may be destroyed while
+// they are still running, even by a job on one of them.
 class WorkQueue {
  public:
-  explicit WorkQueue(unsigned threads, const char* name) {
-    for (unsigned i = 0; i < threads; ++i)
-      std::thread([this, name] {
-        // Linux allows 15 characters for a thread name; both names used below have 12.
-        pthread_setname_np(pthread_self(), name);
-        loop();
-      }).detach();
-  }
+  explicit WorkQueue(unsigned threads, const char* name) : state_(std::make_shared<State>()) {
+    try {
+      for (unsigned i = 0; i < threads; ++i)
+        std::thread([state = state_, name] {
+          // Linux allows 15 characters for a thread name; both names used below have 12.
+          pthread_setname_np(pthread_self(), name);
+          loop(*state);
+        }).detach();
+    } catch (...) {
+      // The destructor doesn't run when the constructor throws, so the workers that did start
+      // are released here.
+      close();
+      throw;
+    }
+  }
+  ~WorkQueue() { close(); }
+  // A copy would share the state and close it for both.
+  WorkQueue(const WorkQueue&) = delete;
+  WorkQueue& operator=(const WorkQueue&) = delete;
   void post(std::function<void()> fn) {
     {
-      std::lock_guard lk(mu_);
-      q_.push_back(std::move(fn));
+      std::lock_guard lk(state_->mu);
+      state_->jobs.push_back(std::move(fn));
     }
     // Notifying after the lock is released spares the woken thread from blocking on it at once.
-    cv_.notify_one();
+    state_->cv.notify_one();
   }
 
  private:
-  void loop() {
+  // Owned jointly by the queue and its workers; the last of them to go releases it.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::deque<std::function<void()>> jobs;
+    bool closed = false;
+  };
+
+  // Static, because the WorkQueue itself may be gone while a worker is still in here.
+  static void loop(State& state) {
     for (;;) {
       std::function<void()> fn;
       {
-        std::unique_lock lk(mu_);
+        std::unique_lock lk(state.mu);
         // The condition is rechecked on each wake-up, since another worker may have taken the job
         // already or the wake-up may be spurious.
-        cv_.wait(lk, [&] { return !q_.empty(); });
-        fn = std::move(q_.front());
-        q_.pop_front();
+        state.cv.wait(lk, [&] { return state.closed || !state.jobs.empty(); });
+        if (state.closed) return;
+        fn = std::move(state.jobs.front());
+        state.jobs.pop_front();
       }
       // Runs without the lock, so other workers can take jobs and a job can post more work to this
       // queue.
       fn();
     }
   }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> q_;
+  // Drops the jobs that have not started and tells the workers to return. Doesn't wait for a job
+  // that is already running.
+  void close() {
+    // Destroyed after the lock is released, since the jobs' destructors may run foreign code.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lk(state_->mu);
+      state_->closed = true;
+      dropped.swap(state_->jobs);
+    }
+    state_->cv.notify_all();
+  }
+
+  std::shared_ptr<State> state_;
 };
 
 // Two separate queues keep long pool jobs from holding up serial ones. With a single thread, the
@@ -287,7 +321,9 @@
 }  // namespace
 
 std::shared_ptr<Executor> make_thread_executor(unsigned pool_threads) {
-  // The queues live for the whole process; their threads are never joined.
+  // Holds the newest executor until the next call or process exit, even when the caller drops its
+  // own reference. An executor that loses its last owner closes its queues, and their threads
+  // then return by themselves; they are never joined.
   static std::shared_ptr<Executor> keep;
   // Zero selects four pool threads; the serial thread comes on top.
   keep = std::make_shared<ThreadExecutor>(pool_threads ? pool_threads : 4);
